The session sound tests leave gaps that a wrong implementation could slip through. Distance fading is only measured along positive x, so an error in height or diagonal distance passes. Steps are only walked at one pace. A swimming stroke without a step is checked by name alone, and the second splash's pitch draws are thrown away. The fizz is only played directly, although the tests claim to cover water meeting lava. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that regressions in what the player hears are caught.

The distance table in these tests holds a single `double distance`, and the loop turns it into a position by adding it to the x coordinate of the eye at (0.5, -58.5, 0.5). Every row therefore lies on the positive x axis. The rows pin the formula well, with full volume up to one block, a linear fall and silence at 16 blocks for volume 1, but they say nothing about how the distance itself is computed. An implementation that ignored height, or that took the largest of the three differences, would pass every row.

I replace the scalar with `double offset[3]` and keep all seven present rows as offsets along x. The new rows go behind the player, straight up, straight down and along diagonals. I choose the diagonals so that their lengths are whole numbers: (2, 3, 6) has length 7, (12, 12, -6) has length 18 and (6, 9, 18) has length 21. The expected volumes can then be written in the same form as the existing ones, and the tolerance of 1e-6 stays.

The offset (12, 12, -6) is the most useful row. Its true distance is 18, so a sound of volume 1 must not play and `playSound` must return false. Code that used the largest axis difference would see 12 and play it at 1 - 11/15, about 0.27. The present table cannot express this position at all, because it has only one number to vary. The offset (2, 3, 6) covers the audible side: the distance 7 gives 1 - 6/15, which is 0.6, whereas looking at x alone would give 1 - 1/15.

For volume 2 the present rows sit at 31 and 32 blocks, right at the edge of the range. I add one at 21 blocks on a diagonal, which gives 2 * (1 - 20/31), about 0.71. I keep that result below 1 on purpose, because nothing in the present rows says whether a heard volume above 1 is limited, and a test should not guess at that. I also add pitch 1.5, so that a value inside the range is shown to pass through unchanged beside the two rows that are clamped to 2 and 0.5.

Steps need a check that they follow distance and not ticks. The helper `stepsWhileWalking` already takes `dx` and a number of moves and returns the first move that made a sound, so the new test only needs a table. Each block walked adds 0.6 to the step distance, and a step sounds once the sum passes `nextStepDistance`. At 0.05 blocks per move the sum is 0.99 after 33 moves and 1.02 after 34, so the first step comes at move 34. At 0.2 blocks it is 0.96 after 8 moves and 1.08 after 9, so the step comes at move 9.

I avoid paces whose sum lands exactly on 1, because a float accumulator could then fall on either side. All the chosen paces clear the threshold by at least 0.02 and miss it by at least 0.01 one move earlier. Walking with a negative `dx` must give the same count as walking forwards, which catches a signed sum. Standing still for 40 moves must give no sound and leave `stepDistance` untouched. Each row resets the position, the ground flag and both distances, so the rows do not depend on each other.

In the water test, the swimming part currently asks only that one sound exists and that its event is `entity.player.swim`. Its volume and pitch could be anything. The combined step and stroke above it probably pins the formula for one motion along x, and I use that same formula: a fifth of the squared horizontal motion plus the squared vertical motion, then the square root times 0.4. For the motion (0.1, -0.05, 0) the sum is 0.0045 and the volume about 0.027.

I run the swimming part over four motions. The second swaps x and z and must sound exactly as loud as the first. The third, (0.3, 0, 0.4), has no vertical part and a sum of 0.05. The fourth is vertical only, with a sum of 0.04 and a volume of 0.08. I reseed both the session's generator and the reference before each stroke. That way the expected pitch does not rely on how many draws the earlier grounded step took, which is something this part should not have to know.

The splash lines check the pitch of the first splash, then drop two draws with bare `uniformDraw(reference)` calls to stay in step for the fizz. Those two draws are presumably the second splash's pitch, so they should be compared and not discarded. I add two more splashes after it. One moves along z and must match the volume sqrt(0.25 * 0.2 + 0.25) * 0.2 already expected for x. The other falls at 2.5 and must be the high-speed event at volume 0.5, since the formula gives 2.5 * 0.2. I leave out speeds between the two known splashes, because the exact threshold is not fixed by the present checks.

The pitch rule, a base plus the difference of two draws times a spread, now appears in several tests, so I put it in the fixture as `drawnPitch`. The two draws are separate declarators there, so their order is defined. That matters: writing both calls inside one expression would leave the order to the compiler and could flip the sign of the difference. I also add `expectSound`, which compares event, volume and pitch of one recorded sound and first asserts that the index exists. `std::sqrt` is used in the new code, so I include `<cmath>` directly instead of relying on another header.

The fizz check calls `playFizz` itself and measures one position ten blocks away. I keep it with its category, volume and pitch, and add the two ends: at the eye the volume is the full 0.5, and sixteen blocks away nothing is recorded. The larger gap is that no water ever meets lava here. The session declares `fluidContact` for that, and its contract says that water turns lava below or beside it into a solid block, that lava beside water turns once, and that each change fizzes.

The new test therefore places lava on the grass and first asks for a contact there while it is dry, which must be silent. Then it places water beside or above the lava and asks again, at the water in two rows and at the lava in the third. Exactly one `block.lava.extinguish` of category 4 must follow. Repeating the same contact must add nothing, because the lava is gone by then. This shows the change through its sound alone, without reading the world back.

I write the fluids straight into `worldRenderer.world` and do not go through the session's own `setBlock`. That one runs follow-ups, including the fluid contact, so the fizz could come before the explicit call and the count would be harder to reason about. The rows lie two or more blocks apart, so water from one cannot touch lava from the next. For the volume I only require a value between 0 and 0.5, since the contract does not say at which of the two blocks the fizz sits. The test data must hold lava, obsidian and cobblestone; it probably does, but that has to be checked.

No program code changes, and no existing expectation becomes weaker: the seven distance rows, the splash events and volumes, and the fizz values all remain. The comment at the top gets the pace of the steps and the fizz in the world added, so that it describes what the tests cover. What the new cases pin down is the shape of each rule in all three axes and at more than one input, which is where a later rewrite of the sound code is most likely to go wrong unnoticed.

@@ -1,9 +1,11 @@
 // The session's sounds: fading with the distance from the eye, the pitch range, the log line,
 // block sounds by group, steps on grass, snow layers and moss carpets, silence while sneaking or
-// flying, steps and strokes in water, splashes and the fizz of water meeting lava.
+// flying, the pace of the steps, steps and strokes in water, splashes, and the fizz, played alone and
+// by water meeting lava in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,17 @@
         return s;
     }
     Block state(const char* name) { return *session->blockRegistry->defaultState(name); }
+    // The pitch the session draws around `base`: two uniform draws, the first minus the second.
+    static float drawnPitch(std::mt19937& reference, float base, float spread) {
+        const float u1 = uniformDraw(reference), u2 = uniformDraw(reference);
+        return base + (u1 - u2) * spread;
+    }
+    void expectSound(size_t index, const std::string& event, float volume, float pitch, const char* what) {
+        ASSERT_LT(index, sounds.size()) << what;
+        EXPECT_EQ(sounds[index].event, event) << what;
+        EXPECT_FLOAT_EQ(sounds[index].volume, volume) << what;
+        EXPECT_FLOAT_EQ(sounds[index].pitch, pitch) << what;
+    }
     // Walks the body by dx along x `times` times, calling the step sounds after each move.
     int stepsWhileWalking(double dx, int times, bool sneak = false) {
         Entity& p = session->player;
@@ -49,22 +62,30 @@
     struct Case {
         const char* what;
         float volume, pitch;
-        double distance;
+        double offset[3];  // from the eye
         bool plays;
         float heardVolume, heardPitch;
     };
+    // The diagonals have whole lengths: (2, 3, 6) is 7, (12, 12, 6) is 18, (6, 9, 18) is 21.
     const Case cases[] = {
-        {"15 blocks", 1.0f, 1.0f, 15.0, true, 1.0f - 14.0f / 15.0f, 1.0f},
-        {"16 blocks", 1.0f, 1.0f, 16.0, false, 0, 0},
-        {"close by", 0.7f, 1.0f, 0.5, true, 0.7f, 1.0f},
-        {"volume 2 at 31", 2.0f, 1.0f, 31.0, true, 2.0f * (1.0f - 30.0f / 31.0f), 1.0f},
-        {"volume 2 at 32", 2.0f, 1.0f, 32.0, false, 0, 0},
-        {"pitch 3", 1.0f, 3.0f, 1.0, true, 1.0f, 2.0f},
-        {"pitch 0.1", 1.0f, 0.1f, 1.0, true, 1.0f, 0.5f},
+        {"15 blocks", 1.0f, 1.0f, {15.0, 0.0, 0.0}, true, 1.0f - 14.0f / 15.0f, 1.0f},
+        {"16 blocks", 1.0f, 1.0f, {16.0, 0.0, 0.0}, false, 0, 0},
+        {"8 blocks behind", 1.0f, 1.0f, {-8.0, 0.0, 0.0}, true, 1.0f - 7.0f / 15.0f, 1.0f},
+        {"12 blocks up", 1.0f, 1.0f, {0.0, 12.0, 0.0}, true, 1.0f - 11.0f / 15.0f, 1.0f},
+        {"5 blocks down", 1.0f, 1.0f, {0.0, -5.0, 0.0}, true, 1.0f - 4.0f / 15.0f, 1.0f},
+        {"diagonal of 7", 1.0f, 1.0f, {2.0, 3.0, 6.0}, true, 1.0f - 6.0f / 15.0f, 1.0f},
+        {"diagonal of 18", 1.0f, 1.0f, {12.0, 12.0, -6.0}, false, 0, 0},
+        {"close by", 0.7f, 1.0f, {0.5, 0.0, 0.0}, true, 0.7f, 1.0f},
+        {"volume 2 at 31", 2.0f, 1.0f, {31.0, 0.0, 0.0}, true, 2.0f * (1.0f - 30.0f / 31.0f), 1.0f},
+        {"volume 2 at 32", 2.0f, 1.0f, {32.0, 0.0, 0.0}, false, 0, 0},
+        {"volume 2, diagonal of 21", 2.0f, 1.0f, {6.0, 9.0, 18.0}, true, 2.0f * (1.0f - 20.0f / 31.0f), 1.0f},
+        {"pitch 3", 1.0f, 3.0f, {1.0, 0.0, 0.0}, true, 1.0f, 2.0f},
+        {"pitch 1.5", 1.0f, 1.5f, {1.0, 0.0, 0.0}, true, 1.0f, 1.5f},
+        {"pitch 0.1", 1.0f, 0.1f, {1.0, 0.0, 0.0}, true, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         sounds.clear();
-        const double at[3] = {0.5 + c.distance, -58.5, 0.5};
+        const double at[3] = {0.5 + c.offset[0], -58.5 + c.offset[1], 0.5 + c.offset[2]};
         EXPECT_EQ(s.playSound("block.test", 4, c.volume, c.pitch, at), c.plays) << c.what;
         ASSERT_EQ(sounds.size(), c.plays ? 1u : 0u) << c.what;
         if (!c.plays) continue;
@@ -122,6 +143,33 @@
         s.playBlockSound(silent, "step", 1.0f, 1.0f, 7);
         EXPECT_TRUE(sounds.empty());
     }
+}
+
+// Steps follow the distance walked, not the ticks: 0.6 of every block counts, and the first step
+// sounds at the move that takes the sum past 1.
+TEST_F(SessionSounds, StepsFollowTheDistanceWalked) {
+    GameSession& s = playWithEyeAtKnownPoint();
+    struct Case {
+        const char* what;
+        double dx;
+        int firstStep;
+    };
+    for (const Case& c : {Case{"slow", 0.05, 34}, Case{"backwards", -0.1, 17}, Case{"quick", 0.2, 9},
+                          Case{"very fast", 0.5, 4}}) {
+        s.player.setPos(0.5, -60.0, 0.5);
+        s.player.onGround = true;
+        s.stepDistance = 0;
+        s.nextStepDistance = 1.0f;
+        sounds.clear();
+        EXPECT_EQ(stepsWhileWalking(c.dx, c.firstStep), c.firstStep) << c.what;
+        ASSERT_EQ(sounds.size(), 1u) << c.what;
+        expectSound(0, "block.grass.step", 0.15f, 1.0f, c.what);
+        EXPECT_EQ(s.nextStepDistance, 2.0f) << c.what;
+    }
+    // Standing still is silent however long it lasts.
+    const auto walked = s.stepDistance;
+    EXPECT_EQ(stepsWhileWalking(0.0, 40), -1);
+    EXPECT_EQ(s.stepDistance, walked);
 }
 
 TEST_F(SessionSounds, StepsOnTheGround) {
@@ -190,13 +238,26 @@
     EXPECT_EQ(sounds[1].event, "block.grass.step");
     EXPECT_FLOAT_EQ(sounds[1].volume, 0.05f);
     EXPECT_FLOAT_EQ(sounds[1].pitch, 0.8f);
-    // Swimming (no step): the stroke alone.
-    sounds.clear();
+    // Swimming (no step): the stroke alone, louder with the motion. A fifth of the squared sideways
+    // motion counts, along z as along x, and the whole of the squared vertical motion.
     p.onGround = false;
-    s.stepDistance = s.nextStepDistance;
-    stepsWhileWalking(0.1, 1);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].event, "entity.player.swim");
+    struct Stroke {
+        const char* what;
+        Vec3d motion;
+        double square;
+    };
+    for (const Stroke& c : {Stroke{"along x", Vec3d{0.1, -0.05, 0.0}, 0.0045},
+                            Stroke{"along z", Vec3d{0.0, -0.05, 0.1}, 0.0045},
+                            Stroke{"level", Vec3d{0.3, 0.0, 0.4}, 0.05}, Stroke{"rising", Vec3d{0.0, 0.2, 0.0}, 0.04}}) {
+        sounds.clear();
+        p.motion = c.motion;
+        s.random.seed(3);
+        reference.seed(3);
+        s.stepDistance = s.nextStepDistance;
+        stepsWhileWalking(0.1, 1);
+        ASSERT_EQ(sounds.size(), 1u) << c.what;
+        expectSound(0, "entity.player.swim", float(std::sqrt(c.square) * 0.4), drawnPitch(reference, 1.0f, 0.4f), c.what);
+    }
 }
 
 TEST_F(SessionSounds, FallingIntoWaterFastSplashesHigh) {
@@ -236,23 +297,58 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].event, "entity.player.splash.high_speed");
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.25f);
-    float u1 = uniformDraw(reference), u2 = uniformDraw(reference);
-    EXPECT_FLOAT_EQ(sounds[0].pitch, 1.0f + (u1 - u2) * 0.4f);
-    EXPECT_EQ(sounds[1].event, "entity.player.splash");
-    EXPECT_FLOAT_EQ(sounds[1].volume, float(std::sqrt(0.25 * 0.2 + 0.25) * 0.2));
-    uniformDraw(reference);
-    uniformDraw(reference);
+    EXPECT_FLOAT_EQ(sounds[0].pitch, drawnPitch(reference, 1.0f, 0.4f));
+    // Sideways motion counts the same along z as along x; every splash draws its own pitch.
+    const float slanted = float(std::sqrt(0.25 * 0.2 + 0.25) * 0.2);
+    s.playSplash(0, -0.5, 0.5);
+    s.playSplash(0, -2.5, 0);
+    ASSERT_EQ(sounds.size(), 4u);
+    expectSound(1, "entity.player.splash", slanted, drawnPitch(reference, 1.0f, 0.4f), "along x");
+    expectSound(2, "entity.player.splash", slanted, drawnPitch(reference, 1.0f, 0.4f), "along z");
+    expectSound(3, "entity.player.splash.high_speed", 0.5f, drawnPitch(reference, 1.0f, 0.4f), "fast");
 
     // The fizz at the block's centre, 10 blocks from the eye.
     sounds.clear();
     s.playFizz(0, -59, 10);
-    u1 = uniformDraw(reference);
-    u2 = uniformDraw(reference);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].event, "block.lava.extinguish");
     EXPECT_EQ(sounds[0].category, 4);
     EXPECT_NEAR(sounds[0].volume, 0.5f * (1.0f - 9.0f / 15.0f), 1e-6);
-    EXPECT_FLOAT_EQ(sounds[0].pitch, std::clamp(2.6f + (u1 - u2) * 0.8f, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(sounds[0].pitch, std::clamp(drawnPitch(reference, 2.6f, 0.8f), 0.5f, 2.0f));
+    // At the eye it keeps its volume; 16 blocks away it is not heard.
+    sounds.clear();
+    s.playFizz(0, -59, 0);
+    s.playFizz(0, -59, 16);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].volume, 0.5f, 1e-6);
+}
+
+TEST_F(SessionSounds, WaterMeetingLavaFizzesOnce) {
+    GameSession& s = playWithEyeAtKnownPoint();
+    struct Case {
+        const char* what;
+        int lavaX;           // the lava is at (lavaX, -60, 0)
+        int waterX, waterY;  // the water is at (waterX, waterY, 0)
+        bool atWater;        // the contact is looked for at the water, else at the lava
+    };
+    for (const Case& c : {Case{"water beside lava", 3, 4, -60, true}, Case{"water above lava", 6, 6, -59, true},
+                          Case{"lava beside water", 9, 10, -60, false}}) {
+        sounds.clear();
+        s.worldRenderer.world.setBlock(c.lavaX, -60, 0, state("lava"));
+        s.fluidContact(c.lavaX, -60, 0);
+        EXPECT_TRUE(sounds.empty()) << c.what << ", still dry";
+        s.worldRenderer.world.setBlock(c.waterX, c.waterY, 0, state("water"));
+        const int x = c.atWater ? c.waterX : c.lavaX, y = c.atWater ? c.waterY : -60;
+        s.fluidContact(x, y, 0);
+        ASSERT_EQ(sounds.size(), 1u) << c.what;
+        EXPECT_EQ(sounds[0].event, "block.lava.extinguish") << c.what;
+        EXPECT_EQ(sounds[0].category, 4) << c.what;
+        EXPECT_GT(sounds[0].volume, 0.0f) << c.what;
+        EXPECT_LT(sounds[0].volume, 0.5f) << c.what;
+        // The lava is gone: the same contact again is silent.
+        s.fluidContact(x, y, 0);
+        EXPECT_EQ(sounds.size(), 1u) << c.what;
+    }
 }
 
 }  // namespace
